In the page-turn benchmarks, each benchmark function keeps its own turn counter and passes it, with the field count, to every page turn. The plain Qt benchmark also sets up its window inline and builds its first page differently from later ones. A slip in one of these copies would make the two sides do different work without any error. Let the model side and the plain side each keep track of their own page sequence, so that the benchmark bodies show only preparation and timed turns. Page numbering, benchmark names, arguments and what is timed must stay the same.

The three benchmark functions all do the same bookkeeping by hand. Each one declares `int64_t turn = 0`, passes `turn++` and `state.range(0)` to the call that prepares the first page, and passes both again inside the timed loop. `BM_QtViewPageTurn` does this three times, because it prepares two pages before it starts timing. Nothing ties these arguments together except that every call site spells them the same way.

That matters more in a benchmark than in ordinary code, because a mistake here does not fail. If one call forgot to increment `turn`, two consecutive pages would carry the same captions. If one call used another field count, the preparation and the timed turns would work on different pages. Either way the benchmark would still run and print a plausible number, and the comparison between the view and plain Qt would be wrong.

The model side already has an obvious owner for this state. `ModelPage` takes the field count in its constructor, uses it to compute the height of the surface, and then forgets it, so every caller has to supply it again. I keep it as the member `fields`, put `turn` next to it, and add a `Turn` member function that calls `TurnModelPage(port, turn++, fields)`. The constructor parameter becomes `count`, so that it does not shadow the member. The height expression `500 * fields + 2000` then reads the member, which the initializer list has already set before the body runs.

Both model benchmarks also start with the same pair of calls: turn to a page, then `ShowTopOfPage`. The order is important, because the comment above the struct says the page is moved up once the first page is laid out. I put the pair into `TurnToFirst`, so the order is written once. I do not move it into the constructor, because `BM_QtViewPageTurn` attaches the view and emits `Show` on the surface between constructing the page and making the first turn. Turning inside the constructor would change that sequence.

The plain side has no counterpart to `ModelPage`. `BM_PlainQtPageTurn` creates the window, the scroll area and the layout inline, and `PlainTurn` receives the area, the page, the turn and the field count as four separate parameters. I add `PlainWindow`, which owns the window, the current `PlainPage`, the field count and the turn number, and gives it the same kind of `Turn`. `PlainPage` remains the description of one page, which `BuildPlainPage` returns anew on each turn. Adding the window and the counter to `PlainPage` itself would mix state that lives for the whole run with state that is replaced on every turn.

I considered a shared template or base class for both sides and decided against it. What they would share is two integers and an increment, while the work inside a turn is entirely different. Two small structs with a matching `Turn` let a reader compare the sides directly, and no extra layer sits between the timed loop and the work it measures.

The trap in this refactoring is `ViewTurn`. It is marked `[[gnu::noinline]]`, and its comment gives a callgrind option that collects only inside functions matching `*ViewTurn*`, so that the instructions of the turns alone are counted. The second preparation turn in `BM_QtViewPageTurn` does exactly what `ViewTurn` does, so replacing it with a call to `ViewTurn` looks like a natural simplification. It would, however, add an untimed turn to the profile. I therefore write the preparation as `page.Turn()` followed by `processEvents`, and call `ViewTurn` only from the loop. `PlainTurn` is treated the same way. None of the new member names matches the pattern either.

There is one small difference in the plain preparation. Today the first page is built by calling `BuildPlainPage` directly, without `takeWidget` and without `SelectedActions`. With `PlainWindow::Turn`, the first page goes through both. `takeWidget` on an empty scroll area returns a null pointer, and deleting a null pointer does nothing. Collecting the actions of the first page is extra work, but it happens before the loop, so it is not timed. In return, the first page is made in the same way as every later one.

The order of members in `PlainWindow` has to be right. `area` is initialized with `new QScrollArea(&window)`, so `window` must be declared before it. Qt's parent ownership still deletes the area, its layout and the current page when `window` is destroyed. `page` is declared after `window`, so its vectors go first, as they do with the local variables today, and the checkbox pointers in them are not owning.

Take `BM_QtViewPageTurn` with the argument 100. At present the first turn receives page 0, the second preparation turn page 1 and the first timed turn page 2, each with 100 passed explicitly. With the new code, `TurnToFirst` uses `turn` 0, the following `Turn` uses 1 and the first `ViewTurn` uses 2, with `fields` equal to 100 throughout. The surface height is 500 * 100 + 2000, which is 52000 twips in both versions.

For the plain side with the argument 1000, preparation builds page 0 with 1000 checkboxes and the first timed turn builds page 1, both now and afterwards. The window is still resized to 520 by 420 and shown before any page exists. The timed body also keeps its order: delete the old page, build the new one, collect its actions, then make one pass of the event loop.

This is a benchmark program, so I would not write a separate test for it. What needs checking is that all three benchmarks still run with their registered arguments, and that a callgrind run with the documented option still collects only the timed view turns. The timings should stay within normal noise, because the work inside each loop is the same apart from reading the two numbers from a struct.

@@ -83,7 +83,7 @@
 // once the first page is laid out it is moved up until the page's first rows are in the
 // window, as on the plain side.
 struct ModelPage {
-    explicit ModelPage(int64_t fields) : window("Window") {
+    explicit ModelPage(int64_t count) : window("Window"), fields(count) {
         port.Surface().SetParent(&window);
         window.Move(0, 0, 7800, 6300);
         port.Surface().Move(0, 0, 7800, static_cast<float>(500 * fields + 2000));
@@ -100,23 +100,30 @@
         }
         surface.Top(150 - top);
     }
+    // Turns to the next page of the sequence, with captions of its own.
+    void Turn() { TurnModelPage(port, turn++, fields); }
+    // Lays out the first page and brings its first rows into the window.
+    void TurnToFirst() {
+        Turn();
+        ShowTopOfPage();
+    }
     panelkit2::host::UserControl window;
     ControlPort port;
+    int64_t fields;
+    int64_t turn = 0;
 };
 
 void BM_ModelPageTurn(benchmark::State& state) {
     panelkit2::host::Host::Current().ResetServices();
     ModelPage page(state.range(0));
-    int64_t turn = 0;
-    TurnModelPage(page.port, turn++, state.range(0));
-    page.ShowTopOfPage();
-    for (auto _ : state) TurnModelPage(page.port, turn++, state.range(0));
+    page.TurnToFirst();
+    for (auto _ : state) page.Turn();
 }
 
 // One turn per call, kept out of line so that a profiler can count the instructions of the
 // turns alone (valgrind --tool=callgrind --toggle-collect='*ViewTurn*').
-[[gnu::noinline]] void ViewTurn(ControlPort& port, int64_t page, int64_t fields) {
-    TurnModelPage(port, page, fields);
+[[gnu::noinline]] void ViewTurn(ModelPage& page) {
+    page.Turn();
     QCoreApplication::processEvents();
 }
 
@@ -125,14 +132,13 @@
     ModelPage page(state.range(0));
     view.Attach(page.window, "Bench");
     page.port.Surface().Show.Emit();
-    int64_t turn = 0;
-    TurnModelPage(page.port, turn++, state.range(0));
-    page.ShowTopOfPage();
+    page.TurnToFirst();
     QCoreApplication::processEvents();
     // The view repaints a pass after it has shown a page: every timed turn paints one.
-    TurnModelPage(page.port, turn++, state.range(0));
-    QCoreApplication::processEvents();
-    for (auto _ : state) ViewTurn(page.port, turn++, state.range(0));
+    // Not a ViewTurn, which a profiler would count.
+    page.Turn();
+    QCoreApplication::processEvents();
+    for (auto _ : state) ViewTurn(page);
 }
 
 // --- The same page in plain Qt ------------------------------------------------------
@@ -170,24 +176,38 @@
     return actions;
 }
 
-[[gnu::noinline]] void PlainTurn(QScrollArea& area, PlainPage& page, int64_t turn, int64_t fields) {
-    delete area.takeWidget();
-    page = BuildPlainPage(area, turn, fields);
-    benchmark::DoNotOptimize(SelectedActions(page));
+// The counterpart of ModelPage: a window of the same size with a scroll area that holds
+// the current page.
+struct PlainWindow {
+    explicit PlainWindow(int64_t count) : area(new QScrollArea(&window)), fields(count) {
+        area->setWidgetResizable(true);
+        (new QVBoxLayout(&window))->addWidget(area);
+        window.resize(520, 420);
+        window.show();
+    }
+    // Turns to the next page of the sequence, with captions of its own.
+    void Turn() {
+        delete area->takeWidget();
+        page = BuildPlainPage(*area, turn++, fields);
+        benchmark::DoNotOptimize(SelectedActions(page));
+    }
+    QWidget window;
+    QScrollArea* area;  // owned by the window
+    PlainPage page;
+    int64_t fields;
+    int64_t turn = 0;
+};
+
+[[gnu::noinline]] void PlainTurn(PlainWindow& plain) {
+    plain.Turn();
     QCoreApplication::processEvents();
 }
 
 void BM_PlainQtPageTurn(benchmark::State& state) {
-    QWidget window;
-    auto* area = new QScrollArea(&window);
-    area->setWidgetResizable(true);
-    (new QVBoxLayout(&window))->addWidget(area);
-    window.resize(520, 420);
-    window.show();
-    int64_t turn = 0;
-    PlainPage page = BuildPlainPage(*area, turn++, state.range(0));
-    QCoreApplication::processEvents();
-    for (auto _ : state) PlainTurn(*area, page, turn++, state.range(0));
+    PlainWindow plain(state.range(0));
+    plain.Turn();
+    QCoreApplication::processEvents();
+    for (auto _ : state) PlainTurn(plain);
 }
 
 BENCHMARK(BM_ModelPageTurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
